The voice route test in FormMainSound loads one voice folder, and it counts the traced voice only once, after the last call. A total of one does not show which call played the voice. The test also never moves from one loaded group to another, which is how the shell switches between story and ending. Extend the test so that it covers a change between two loaded groups, and so that it checks what has been heard at each stage: before a group is loaded, with each group, and with no player. A route stuck on an earlier player should then fail at the stage where it goes wrong.

The test VoicesFollowTheCurrentVoicePlayer copies f.PlayVoice once and calls that copy three times with StoryOpening1. The first call goes to the player the window starts with, the second to a new TVoicePlayer that has loaded the Story folder, and the third comes after VoicePlayer.reset(). Only after the third call does it count the lines "voice StoryOpening1" in r.trace and expect 1. The header comment says that only the middle call may trace the voice, but the assertion checks just the sum.

That sum is weaker than the comment. Suppose the first call traced the voice and the middle one did not: the counts after the three calls would be 1, 1 and 1, and the present check would pass. With a check after each stage, the same behaviour fails at once, because the count before any group is loaded has to be 0. The correct sequence for StoryOpening1 is 0 after the first call and 1 after the second, and it stays at 1 from then on.

The second gap is the change of group itself. The shell switches voice groups by replacing the player, so going from one loaded player to another is the normal case in the game. The present test only goes from the starting player to a loaded one, and then to none. It never asks whether a voice of the earlier group falls silent once another group is current, or whether the new group's voice is reached through the same copied route.

I therefore want a second folder, Ending, holding StoryEnding1.ogg beside the existing Story folder with StoryOpening1.ogg. Different voice names are enough to tell the groups apart, because the trace line contains the name. After the switch to Ending, the route is called with both names. StoryOpening1 has to stay at 1, since the current player has not loaded it, and StoryEnding1 has to go from 0 to 1. If the route still used the Story player, StoryOpening1 would reach 2 and StoryEnding1 would stay at 0, so both expectations would fail.

I considered a separate test for the group change, but it would repeat the rig, the folders and the copied route, and the claim is the same one: the route uses whatever player the window holds now. Keeping one sequence also means that a single copy of the route goes through every state. Creating the player, setting OnTrace and calling LoadGroup now happen twice, so they belong in a local lambda that takes the group's name. The counting is needed at several points, and a small function in the anonymous namespace keeps each EXPECT_EQ on a line of its own, so that a failure points at the stage.

Some details have to survive. Both files are written before the first call, so the opening voice is already on disk when the starting player is asked for it, as it is today. LoadGroup still gets a path ending with a slash, because TVoicePlayer expects one. The OnTrace callback captures the rig by reference, and the rig outlives the player. The call after reset() stays, and I add one for StoryEnding1, because that voice belongs to the player that has just gone. Both counts must still be 1 after those calls.

One assumption is that a player traces nothing when it is asked for a name it has not loaded. The rig describes its effect player as tracing each sound it plays, and voices probably work the same way, since both report through the same kind of trace line. The existing remark that the ending group has no such voice rests on the same idea.

The header comment describes three calls and a single permitted trace, which would no longer be accurate. It should say that there are two folders, and that a voice may be traced only while the player that loaded its folder is current. No production code has to change, and the existing final expectation of one StoryOpening1 remains.

@@ -3,8 +3,9 @@
  * The first test builds a table of pointers to each effect's and display's PlaySound, then adds
  * every tool, button and check box, calls each route with one sound and expects the rig's heard
  * count to go up by one each time. The second test copies the window's voice route once, then
- * calls it with the first voice player, with a new player that has loaded a folder holding the
- * voice, and after that player is reset; only the middle call may trace the voice.
+ * calls it with the first voice player, with a new player for each of two folders holding one
+ * voice each, and after the last player is reset; a voice may be traced only while the player
+ * that loaded its folder is the current one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 using TRoute = std::function<void(const std::string& name)>;
+
+// How many times the rig's trace says the voice was played.
+int VoiceHeard(const ShellRig& r, const std::string& voice) {
+  return static_cast<int>(std::count(r.trace.begin(), r.trace.end(), "voice " + voice));
+}
 }  // namespace
 
 // Every component that plays a sound was handed the window's route: a component left out
@@ -99,25 +105,39 @@
 // comes with a player of its own, and without one nothing plays and nothing breaks.
 TEST(FormMainSound, VoicesFollowTheCurrentVoicePlayer) {
   ShellRig r;
-  // The voice folder is made under the executable's path.
-  const auto folder = r.exe.Path / "Voices" / "Story";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "StoryOpening1.ogg") << "x";
+  // The voice folders are made under the executable's path, with one voice in each.
+  const auto voices = r.exe.Path / "Voices";
+  std::filesystem::create_directories(voices / "Story");
+  std::ofstream(voices / "Story" / "StoryOpening1.ogg") << "x";
+  std::filesystem::create_directories(voices / "Ending");
+  std::ofstream(voices / "Ending" / "StoryEnding1.ogg") << "x";
   TFormMain& f = *r.form;
   // The route is copied once here and reused after the player changes, so each call must look up
   // the window's current player.
   const TRoute route = f.PlayVoice;  // handed out before the group changes
   route("StoryOpening1");            // the ending group has no such voice
-  f.VoicePlayer = std::make_unique<TVoicePlayer>(r.audio);
-  // Each voice the new player plays is pushed onto the rig's trace as "kind name".
-  f.VoicePlayer->OnTrace = [&](const std::string& kind, const std::string& name) {
-    r.trace.push_back(kind + " " + name);
+  EXPECT_EQ(VoiceHeard(r, "StoryOpening1"), 0);
+  auto switchTo = [&](const std::string& group) {
+    f.VoicePlayer = std::make_unique<TVoicePlayer>(r.audio);
+    // Each voice the new player plays is pushed onto the rig's trace as "kind name".
+    f.VoicePlayer->OnTrace = [&r](const std::string& kind, const std::string& name) {
+      r.trace.push_back(kind + " " + name);
+    };
+    // The group path is given with a trailing slash.
+    f.VoicePlayer->LoadGroup((voices / group).string() + "/");
   };
-  // The group path is given with a trailing slash.
-  f.VoicePlayer->LoadGroup(folder.string() + "/");
+  switchTo("Story");
   route("StoryOpening1");
+  EXPECT_EQ(VoiceHeard(r, "StoryOpening1"), 1);
+  switchTo("Ending");
+  route("StoryOpening1");  // gone with the story group's player
+  route("StoryEnding1");
+  EXPECT_EQ(VoiceHeard(r, "StoryOpening1"), 1);
+  EXPECT_EQ(VoiceHeard(r, "StoryEnding1"), 1);
   f.VoicePlayer.reset();
   route("StoryOpening1");
-  // Only the call made while the loaded player existed may trace the voice.
-  EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "voice StoryOpening1"), 1);
+  route("StoryEnding1");
+  // The calls made without a player add nothing to either voice.
+  EXPECT_EQ(VoiceHeard(r, "StoryOpening1"), 1);
+  EXPECT_EQ(VoiceHeard(r, "StoryEnding1"), 1);
 }
